Inlay text with a border gets a black outline whatever its own colour is. That works for light text, but black, navy or pure blue text runs into the outline and turns into a dark smear, which defeats the purpose of the border. When the text colour is too dark to stand out from black, the outline should be white instead. Text that already contrasts well with black, such as white, yellow or pure red, must look exactly as it does now, and so must text drawn without a border. The size of the outline must not change.

The outline exists to keep the inlay readable on any picture, and it does so only if the text differs from the outline. The present loop composes each pixel by raising its alpha and keeping its red, green and blue as they are. In a premultiplied image that means putting black underneath the text. The pen colour comes straight from `colorBgr`, and nothing compares the two, so black text on a black outline is accepted without complaint.

The values show how bad this gets. Take `colorBgr` 0x000000 with a border of 2, and three pixels where `outline` is 255. A fully covered text pixel has alpha 255 and stays (0, 0, 0, 255). An edge pixel with text alpha 128 gets 128 + 255 * 127 / 255 = 255, so it is also (0, 0, 0, 255). A pixel that only the outline covers is (0, 0, 0, 255) as well. All three are the same opaque black, so the letter shape is lost inside its own border.

With a white outline under the same text, the covered pixel is still (0, 0, 0, 255), the edge pixel becomes (127, 127, 127, 255) and the outline pixel becomes (255, 255, 255, 255). The letter is black, its antialiased edge is grey and its border is white, which is what the border is meant to achieve. The alpha of each pixel equals the present one, so only colour changes.

The next question is when to switch. The superposer passes the font record's colour and the border size to `Update`, so existing setups have colours that people chose against a black outline. I want those left alone unless the text really is hard to tell from black. A plain midpoint on brightness would switch too many colours, including pure red, which reads well on black. A contrast ratio expresses the actual question, and the 3:1 minimum that WCAG sets for large text is a defensible limit.

The ratio needs relative luminance, so the 8-bit channels have to be converted from sRGB to linear light first. Against black the formula reduces to (luminance + 0.05) / 0.05. Black gives 1 and white gives 21. Pure blue, 0xFF0000 in this byte order, has luminance 0.0722 and a ratio of about 2.44, so it gets the white outline. Pure red, 0x0000FF, has luminance 0.2126 and a ratio of about 5.25, so it keeps the black one. Navy lands near 1.3 and switches too.

Only two outline colours are needed. Text that falls below 3:1 against black has a luminance under 0.1, and its contrast against white is then above 7:1. White is therefore always a good answer for the colours that black fails. A tinted or computed outline would add choices without making anything more readable.

An alternative is to let the caller choose the outline colour through another argument to `Update`. That would change the declaration and the superposer, and probably the stored record behind it, only to ask users for something the text colour already determines. Deriving it also fits the caching that the class promises: it re-renders when anything differs from the last call, the colour is one of those things, and the outline depends on nothing else. No extra state is needed.

The compositing has to respect premultiplication. The outline shows only where the text leaves it uncovered, which is `ao * (255 - at) / 255`, the same term that the alpha already grows by. If each outline channel is scaled by that amount and added to the text's channel, the sum cannot exceed the new alpha, because a premultiplied text channel is at most `at`. A faint outline pixel with coverage 100 and no text becomes (100, 100, 100, 100), which is valid for `Format_ARGB32_Premultiplied`.

For a black outline the added amount is zero in every channel, so the formula gives exactly the present result. White text at an edge pixel with alpha 128 and channels 128 is (128, 128, 128, 255) under the present lines and stays (128, 128, 128, 255). I therefore do not need a separate branch for the black case, and colours above the limit come out pixel for pixel as they do now.

Text without a border never reaches this work, since it all sits under `if (b > 0)`. The outline colour is worked out there too, so a borderless line does not pay for the luminance calculation. The pen colour moves into a named `QColor`, so that the colour painted and the colour judged are the same value. The ink box is computed from pixels with non-zero alpha, and because alpha does not change, the box stays the same and callers can place lines as before.

Further on, `LayoutSprite` turns the sprite into the components of the picture's layout. It already receives sprites whose pixels range between the text colour and black, so a range between a dark colour and white should probably need nothing new there, though a look at a YUV picture is worthwhile. The class comment in the header still speaks of a black outline. It describes the usual case, but it deserves a word about dark text when that header is next touched.

A test should render black text with a border onto a mid-grey BGR picture and expect both dark and near-white pixels, since today only dark ones can appear. The same check with pure blue pins the near side of the limit, and pure red, which must produce no white pixels, pins the far side. White text with a border should still leave black around its letters, and black text with border 0 should lay no white at all. Finally, `Inked()` should return the same box for black and for white text with the same font and border, which confirms that only the colour of the outline depends on the text colour.

@@ -1,9 +1,11 @@
 #include "filters/textsprite.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace vistrel::filters {
@@ -28,6 +30,41 @@
       out[y * w + x] = m;
     }
   return out;
+}
+
+// Least contrast ratio between the text and a black outline, the 3:1 that WCAG
+// asks for large text. Below it the letters drown in their own border.
+constexpr double kMinContrast = 3.0;
+
+// One 8-bit sRGB channel as linear light, 0 to 1.
+double LinearLight(int channel) {
+  const double v = channel / 255.0;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Contrast ratio of a colour against black: 1 for black itself, 21 for white.
+double ContrastWithBlack(const QColor &c) {
+  const double luminance =
+      0.2126 * LinearLight(c.red()) + 0.7152 * LinearLight(c.green()) + 0.0722 * LinearLight(c.blue());
+  return (luminance + 0.05) / 0.05;
+}
+
+// Black where the text stands out from it, white for text too dark for that
+// (black, navy, pure blue...).
+QRgb OutlineColor(const QColor &text) {
+  return ContrastWithBlack(text) < kMinContrast ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+}
+
+// One premultiplied pixel of the text over an outline of coverage `ao`. The
+// outline adds its colour only as far as the text leaves it uncovered, so no
+// channel exceeds the alpha; a black one leaves the text's colour as it is.
+QRgb OverOutline(QRgb text, int ao, QRgb outline) {
+  const int at = qAlpha(text);
+  const int shown = ao * (255 - at) / 255;
+  return qRgba(qRed(text) + shown * qRed(outline) / 255,
+               qGreen(text) + shown * qGreen(outline) / 255,
+               qBlue(text) + shown * qBlue(outline) / 255,
+               at + shown);
 }
 
 // The box of the pixels with any coverage, in the sprite's offset coordinates.
@@ -66,6 +103,7 @@
   }
   const QFontMetrics fm(font);
   textWidth_ = fm.horizontalAdvance(text);
+  const QColor textColor(colorBgr & 0xFF, (colorBgr >> 8) & 0xFF, (colorBgr >> 16) & 0xFF);
   const int b = std::max(0, border);
   // Italic overhang and antialiasing can reach past the advance width.
   const int pad = fm.averageCharWidth() / 2 + 1;
@@ -76,11 +114,13 @@
   {
     QPainter p(&textLayer);
     p.setFont(font);
-    p.setPen(QColor(colorBgr & 0xFF, (colorBgr >> 8) & 0xFF, (colorBgr >> 16) & 0xFF));
+    p.setPen(textColor);
     p.drawText(QPoint(b + pad, b + fm.ascent()), text);
   }
   sprite_ = textLayer;
   if (b > 0) {
+    // Follows from the text's colour alone, so Update's comparison covers it.
+    const QRgb outlineColor = OutlineColor(textColor);
     std::vector<std::uint8_t> alpha(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
       const QRgb *row = reinterpret_cast<const QRgb *>(textLayer.constScanLine(y));
@@ -90,11 +130,7 @@
     for (int y = 0; y < h; ++y) {
       QRgb *row = reinterpret_cast<QRgb *>(sprite_.scanLine(y));
       for (int x = 0; x < w; ++x) {
-        // Text over a black outline: colour stays the text's, alpha grows.
-        const int at = qAlpha(row[x]);
-        const int ao = outline[y * w + x];
-        const int a = at + ao * (255 - at) / 255;
-        row[x] = qRgba(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), a);
+        row[x] = OverOutline(row[x], outline[y * w + x], outlineColor);
       }
     }
   }
